While a replay is showing, the editor answers no keys: even Undo is ignored, and the replay has to be driven with the buttons on the movie toolbar. That is awkward on a machine with a keyboard.

Please let the keyboard drive a replay that is showing. P should pause it or play on, Escape should stop it, Plus or Equal should speed it up, Minus should slow it down, and Home should start it over. A held key counts as one press. The keys should work as soon as the replay opens, without clicking anything first. Outside a replay they must stay free, since Escape also closes sheets and popovers.

The one shortcut handler in these lines is Undo, and it runs only when `!m_busy && !m_doodleView->isMovieMode()`. `playbackDoodle` sets movie mode to true, so from that moment the handler does nothing. `playbackDoodle` also hides `m_paintingToolBar` and shows `m_movieToolbar`, which leaves the replay to the buttons on that bar. The canvas ignores touches in movie mode, so nothing is drawn during a replay and plain single keys are safe to use there.

The member functions for these steps exist already. `stopPlaybackDoodle` is the complete way out of a replay: it stops the canvas, clears movie mode, asks for a repaint and swaps the bars back. The keys should call these functions and not the canvas directly, so that a key and its button cannot drift apart. In particular, the speed functions on this class probably refresh the speed label as well, which a direct call to the canvas would skip.

The main design question is when the keys are live. The Undo handler shows one pattern: always registered, with a check inside. That is fine for Undo, but it is wrong for Escape. An enabled `QShortcut` consumes its key even when its handler decides to do nothing. Action sheets answer Cancel on Escape and popovers close on it, so a dormant Escape shortcut could take the key away from them in any window arrangement where they sit beneath the editor widget. A disabled `QShortcut` does not claim its key at all. I therefore create the replay shortcuts disabled, enable them in `playbackDoodle` and disable them in `stopPlaybackDoodle`.

Those two functions need to reach the shortcuts later. A list member would work, but it means changing the class declaration for something Qt can already look up. Each shortcut is a child of the controller, so I give them all one object name and find them with `findChildren`, limited to direct children. The small helper `setReplayShortcutsEnabled` does that. If it runs before any shortcut exists, it finds none and does nothing.

P has to do two jobs, because pausing and playing on are separate functions. The handler reads `playbackStatus()`. With the status at `DoodleView::Playing` it calls `pausePlaybackDoodle`, and with any other status it calls `playbackDoodle`. Today a press of P while the status is `Playing` changes nothing and the replay runs on; with the new handler it pauses. A second press, with the status at `Paused`, calls `playbackDoodle`. Whether that continues from the same point is decided by `startPlaybackPainting`, so it still has to be checked; I expect it does, since the movie toolbar's own Play button should take the same route.

Home calls `stopPlaybackDoodle` and then `playbackDoodle`. Stopping only the canvas would be shorter, but going through both functions gives exactly what a user gets by stopping and replaying by hand. The toolbars swap twice within one handler, before anything is repainted, so this should not flicker. It does mean that the Home shortcut is disabled and enabled again inside its own activation. That is harmless, because Qt has already delivered the key by then, and the same holds for Escape disabling itself.

For speed I bind both Plus and Equal to `fasterPlaybackDoodle`, because on many keyboards Plus is the shifted Equal key and nobody wants to hold Shift for it. Minus goes to `slowerPlaybackDoodle`. The painting never lets its speed fall below two, so pressing Minus at speed 2 leaves it at 2, and the key needs no limit of its own.

Auto-repeat deserves a decision. `QShortcut` repeats by default, so a held P would flip between paused and playing many times a second, and a held Home would keep restarting. I turn repeat off for all of these keys. A held Plus then gives one step, which matches one click on the button and keeps the rule simple.

Focus is the other trap. The shortcuts use `Qt::WidgetWithChildrenShortcut`, which keeps them from firing while focus is on another screen, but it also means that focus must be somewhere inside the editor. Opening a replay hides the painting toolbar, and a button that held the focus disappears with it. So when the replay opens, I give the focus to `m_doodleView`. This must happen only on opening, because `playbackDoodle` can also run when movie mode is already set. Someone who has tabbed to a movie button should keep their place. I therefore read `!isMovieMode()` into `opening` before movie mode is set to true, and move the focus only when that value is true.

I leave the tooltips alone. Naming the keys there would be helpful, but `BarButton::describe` sets the tooltip and the accessible name together, so a screen reader would start reading key names as part of each button's name. Undo stays as it is too: it is created first and keeps its own check, and its key does not overlap with any of the new ones.

Leaving a replay by another route matters as well. A window-close request during a replay probably goes through `stopPlaybackDoodle` before it asks about unsaved work. If so, the new Escape shortcut is already disabled when that sheet appears, and Escape answers the sheet. I should confirm that this order holds, since it is the case where a stray Escape would be most confusing.

A test should open a replay and check that P moves the status from `Playing` to `Paused`, and that Escape clears `isMovieMode()` and brings the painting toolbar back. It should check that Home leaves movie mode set with the status at `Playing`, and that Plus and Equal each raise the playback speed as one click on Faster does. It should also pin down the other side: before a replay opens and again after it stops, every shortcut named `replayShortcut` is disabled, and P leaves the editor in drawing mode.

@@ -6,7 +6,8 @@
  * actionSheetDidDismissWithButtonIndex routes the answer from that. Saves run through
  * m_paintingManager with input blocked (m_busy). A window-close request is parked in
  * m_pendingCloseAnswer until it is answered once, with true or false, by a save, a discard or a
- * cancel.
+ * cancel. While a replay is showing, a few keys stand in for the movie toolbar's buttons. They are
+ * switched on when the replay opens and off when it is stopped.
  */
 #include "Classes/editor/PintaroViewController.h"
 
@@ -46,6 +47,18 @@
 bool isPad()
 {
     return platform::Device::idiom() == platform::InterfaceIdiom::Pad;
+}
+
+// The object name shared by the shortcuts that work only while a replay is showing.
+constexpr const char* replayShortcutName = "replayShortcut";
+
+// A shortcut that is switched off does not claim its key, so outside a replay Escape still reaches
+// the sheets and popovers that wait for it.
+void setReplayShortcutsEnabled(const QObject& editor, bool enabled)
+{
+    const auto shortcuts = editor.findChildren<QShortcut*>(QLatin1String(replayShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 struct MirrorButton {
@@ -175,6 +188,37 @@
         if (!m_busy && !m_doodleView->isMovieMode())
             undoPreviousStroke();
     });
+
+    // Each replay key starts switched off. playbackDoodle switches them on, and stopPlaybackDoodle
+    // switches them off again.
+    auto addReplayKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QLatin1String(replayShortcutName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key counts once, like one click on a button. Otherwise a held P would flicker
+        // between paused and playing.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // One key serves for both Pause and Play: it pauses a running replay, and in any other state
+    // it does what the Play button does.
+    addReplayKey(Qt::Key_P, [this] {
+        if (m_doodleView->playbackStatus() == DoodleView::Playing)
+            pausePlaybackDoodle();
+        else
+            playbackDoodle();
+    });
+    addReplayKey(Qt::Key_Escape, &PintaroViewController::stopPlaybackDoodle);
+    // Many keyboards have Plus as the shifted Equal key, so Equal works without Shift.
+    addReplayKey(Qt::Key_Plus, &PintaroViewController::fasterPlaybackDoodle);
+    addReplayKey(Qt::Key_Equal, &PintaroViewController::fasterPlaybackDoodle);
+    addReplayKey(Qt::Key_Minus, &PintaroViewController::slowerPlaybackDoodle);
+    // Starting over is the same as stopping the replay and opening it again.
+    addReplayKey(Qt::Key_Home, [this] {
+        stopPlaybackDoodle();
+        playbackDoodle();
+    });
 }
 
 void PintaroViewController::viewDidLoad()
@@ -472,6 +516,8 @@
 void PintaroViewController::playbackDoodle()
 {
     closePanels();
+    // This also runs while a replay is already showing, to play it on after a pause.
+    const bool opening = !m_doodleView->isMovieMode();
     // Replay starts before movie mode is set and before the toolbars swap. The undo shortcut and
     // touches check isMovieMode.
     m_doodleView->startPlaybackPainting();
@@ -480,12 +526,18 @@
     m_movieToolbar->show();
     updateSpeedLabel();
     m_speedLabel->show();
+    setReplayShortcutsEnabled(*this, true);
+    // The replay keys need the focus inside this screen, and the button that had it may just have
+    // been hidden. Later calls leave the focus where the user has moved it.
+    if (opening)
+        m_doodleView->setFocus();
 }
 
 void PintaroViewController::stopPlaybackDoodle()
 {
     m_doodleView->stopPlaybackPainting();
     m_doodleView->setIsMovieMode(false);
+    setReplayShortcutsEnabled(*this, false);
     m_doodleView->setNeedsDisplay();
     m_paintingToolBar->show();
     m_movieToolbar->hide();
